The test that cancels a decoding from another thread covers only one situation: a 16 kHz source, cancelled at its third buffer. At that rate the route that converts to 16 kHz has nothing to convert, so a cancel that arrives while the converter is holding input goes untested. Let the blocking test source take its sample rate and the buffer at which it waits. Then cover a cancel at the first buffer and during conversion from a lower and a higher rate. Also check that a cancel flag which stays false lets the converting route decode its whole input.

CancelledWhileDecoding is a scripted MediaSource that makes the timing of a cancel deterministic. Its decode_next counts calls, and on the third one it sets `reached` and then waits on `resume`. The test waits for `reached`, stores true in the flag, releases the source, and expects DecodeError::cancelled() with exactly three calls. The mechanism is sound, but both the third call and the 16000 in `track_` are fixed in the class.

The fixed rate is the real weakness. The test loops over decode_source_packets and decode_source_to_16k, and its comment says that the second one converts to 16 kHz as it decodes. The source states 16000 Hz, though, and the `buffer` helper probably defaults to one channel at 16000 Hz, because decode_next passes neither value. Samples that already have the target rate need no conversion, so the second pass says nothing about a cancel while the FftResampler is at work.

That state matters because the converter keeps input back. It works in whole units, and input that does not fill a unit waits for the next call. A decoding that is cancelled between buffers can therefore have converted output and unconverted input at the same time. The expected answer is still a plain cancel, and no further buffer should be requested in order to finish a unit.

I want the source to take two values: its rate, and the number of the call that blocks, counted from 1. The rate has to reach both the track and every decoded buffer, because the converting route takes its rate from the first buffer. If I changed only the track, the buffers would still arrive at 16000 Hz and the converter would still be idle. I give the constructor no defaults, so each case states both values.

FakeMediaSource does not fit here, because it plays its steps without ever waiting, and the cancel would then depend on thread timing. A second blocking class for the converting route would only duplicate the handshake. Extending the class that already has the two promises is the smaller change, and the comment about each decoding needing a new source stays true.

The blocking call must come late enough for the converter to have done something. With k chosen so that a unit is at least 512 samples long, a unit at 44100 Hz is 882 samples, and at 8000 Hz it is 512. Each buffer has 160 samples. If the third call blocks at 44100 Hz, only 320 samples have been delivered before it, which completes no unit. If the eighth call blocks, seven buffers or 1120 samples have been delivered, which completes one unit at 44100 Hz and two at 8000 Hz.

Compare the converting route before and after. Today it receives two buffers of 160 samples at 16000 Hz, blocks on the third, and ends as cancelled with `calls` equal to 3, without any conversion. With 44100 Hz and the eighth call, 882 of the 1120 samples have been converted and 238 are waiting when the source blocks. The result must again be DecodeError::cancelled(), this time with `calls` equal to 8. A ninth call would mean that the flag was not read after the held buffer.

The first call deserves its own cases, since nothing has been decoded before it and the converting route learns its rate from that buffer. I use it for decode_source_packets at 16000 Hz and for decode_source_to_16k at 44100 Hz, and both should stop with one call. The two existing combinations, third call at 16000 Hz for each route, remain in the table. A table that also names the route keeps a single loop and avoids running the plain route at rates that make no difference to it.

The opposite direction needs a check too: a flag that is supplied but never set must not end or alter a decoding. The same source serves for this if `resume` is set before the decoding starts, because the wait then returns at once and no second thread is needed. The input is 1000 buffers of 160 samples, so I name both numbers in the class and use them to build the expected signal of 160000 samples. The output must equal resample_media_to_16k of that signal, since the converter's output does not depend on how its input is split. `calls` must exceed 1000, which shows that the end of the input was reached.

Two risks remain. If a decoder failed before the blocking call, `reached` would never be set and the test would hang; that is already so today, and the 1000 available buffers are far more than eight. The async policy must also stay explicit, because a deferred task would not start while the test waits for `reached`. Failure messages should carry the rate and the blocking call, since several cases now share the same checks.

@@ -605,25 +605,30 @@
   EXPECT_EQ(cancelled.decode_calls(), 0u);
 }
 
-// A long file whose third buffer waits until the other thread has asked for the cancel, as
-// a user does while it decodes.
+// A long file at `rate` whose buffer number `held_call`, counted from 1, waits until the other
+// thread has asked for the cancel, as a user does while it decodes.
 class CancelledWhileDecoding final : public pm::MediaSource {
  public:
+  static constexpr size_t kBuffers = 1000;
+  static constexpr size_t kFrames = 160;  // in each buffer
+
+  CancelledWhileDecoding(uint32_t rate, size_t held_call) : track_{rate, {}, {}}, held_call_(held_call) {}
+
   const pm::AudioTrack& audio_track() const override { return track_; }
   pm::ScanStep next_packet() override { return pm::EndOfInput{}; }
   std::expected<void, std::string> open_decoder() override { return {}; }
-  // The third call announces itself and then blocks until the test lets it go on, so the cancel
+  // The held call announces itself and then blocks until the test lets it go on, so the cancel
   // arrives in the middle of a decoding without any reliance on timing. A promise can be set once,
   // so each decoding needs a new source.
   pm::DecodeStep decode_next() override {
-    if (++calls == 3) {
+    if (++calls == held_call_) {
       reached.set_value();
       resume.get_future().wait();
     }
     // Bounds the input: a decoder that ignored the flag would reach the end and fail the test, not
     // run on for ever.
-    if (calls > 1000) return pm::EndOfInput{};
-    return buffer(std::vector<float>(160, 0.1f));
+    if (calls > kBuffers) return pm::EndOfInput{};
+    return buffer(std::vector<float>(kFrames, 0.1f), 1, track_.sample_rate);
   }
 
   // Needs no atomic, because the test reads it after get() has joined up with the decoding thread.
@@ -632,27 +637,57 @@
   std::promise<void> resume;
 
  private:
-  pm::AudioTrack track_{16000, {}, {}};
+  pm::AudioTrack track_;
+  size_t held_call_;
 };
 
 TEST(DecodeSourcePacketsTest, ACancelFromAnotherThreadEndsTheDecodingAtTheNextBuffer) {
-  // At the decoded rate, and converted to 16 kHz as it decodes.
-  for (const auto& route : {decode_source_packets, decode_source_to_16k}) {
-    CancelledWhileDecoding source;
+  struct Case {
+    DecodeResult (*route)(pm::MediaSource&, const DecodeGuard&);
+    uint32_t rate;
+    size_t held_call;
+  };
+  // At the decoded rate, and converted to 16 kHz as it decodes. Samples at 16 kHz need no
+  // converter, so the other rates put it to work: the seven buffers before the eighth hold 1120
+  // samples, which complete one unit of 882 at 44.1 kHz and two of 512 at 8 kHz.
+  const std::vector<Case> cases = {
+      {decode_source_packets, 16000, 1}, {decode_source_packets, 16000, 3}, {decode_source_to_16k, 16000, 3},
+      {decode_source_to_16k, 44100, 1},  {decode_source_to_16k, 44100, 8},  {decode_source_to_16k, 8000, 8},
+  };
+  for (const Case& c : cases) {
+    CancelledWhileDecoding source(c.rate, c.held_call);
     std::atomic<bool> cancel{false};
     std::future<void> reached = source.reached.get_future();
     // The async policy is required. A deferred task would not start before get(), and the wait for
     // reached would never end.
-    auto decoding = std::async(std::launch::async, [&] { return route(source, DecodeGuard{kBudgetCeiling, &cancel}); });
+    auto decoding =
+        std::async(std::launch::async, [&] { return c.route(source, DecodeGuard{kBudgetCeiling, &cancel}); });
     reached.wait();
-    // The flag is set before the third buffer is released, so the decoder can see it as soon as
-    // that buffer returns. A fourth call would mean that it was not checked in between.
+    // The flag is set before the held buffer is released, so the decoder can see it as soon as
+    // that buffer returns. One more call would mean that it was not checked in between.
     cancel.store(true);
     source.resume.set_value();
     auto decoded = decoding.get();
-    ASSERT_FALSE(decoded);
+    ASSERT_FALSE(decoded) << c.rate << " Hz, held at " << c.held_call;
     EXPECT_EQ(decoded.error(), DecodeError::cancelled());
-    EXPECT_EQ(source.calls, 3u);
+    EXPECT_EQ(source.calls, c.held_call) << c.rate;
+  }
+}
+
+TEST(DecodeSourceTo16kTest, ACancelFlagThatStaysFalseLetsTheWholeInputThrough) {
+  const std::vector<float> input(CancelledWhileDecoding::kBuffers * CancelledWhileDecoding::kFrames, 0.1f);
+  const std::atomic<bool> cancel{false};
+  for (uint32_t rate : {8000u, 16000u, 44100u}) {
+    CancelledWhileDecoding source(rate, 1);
+    // Released beforehand, so the held call returns at once and no second thread is needed.
+    source.resume.set_value();
+    auto decoded = decode_source_to_16k(source, DecodeGuard{kBudgetCeiling, &cancel});
+    ASSERT_TRUE(decoded) << rate << ": " << decoded.error().to_string();
+    auto whole = resample_media_to_16k(input, rate);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(decoded->samples, *whole) << rate;
+    // The call after the last buffer is the one that gives the end of the input.
+    EXPECT_GT(source.calls, CancelledWhileDecoding::kBuffers) << rate;
   }
 }
 
